The dispatch test lets through wrong reports that it claims to reject. It says the header line comes in front of the first row and only then, yet each case looks at a single attempt with a fresh writer, so a header line repeated on a later attempt of the same run goes unseen. The rule that no header follows once an attempt is over without one is not checked either. A line that is not a report row is skipped silently. The test should fail for each of these, with the present expected rows unchanged.

The comment in the loop says that the header line comes in front of the first row, and only then. The code below it checks the first half: `lines.front()` must start with `query,comment,status,` exactly when the case expects rows. The second half is barely tested, because `report` builds its `report_writer` as a temporary, uses it for one `report_result` call and drops it. No writer in this loop ever reaches a second attempt, which is where a repeated header would show up.

In the program a `report_writer` lives for a whole run, and its header line is due once per run at most. Its `end_try` also says that a header which has not come by the end of a try is not to come at all. Both rules concern state that passes from one call to the next, so a writer that lives for one call cannot exercise them.

The second weakness is in the loop that collects the rows. It calls `cells_of` on each line and uses the result only when it is not empty. The guard is needed, since `cells[0]` on an empty vector would be undefined behaviour, but a line that `cells_of` does not take for a row then disappears without a trace. The final comparison sees only what was recognised, so a stray line in the report leaves the test green.

Take the last case, "parse stopped halfway", which expects `a.b.,answer,success|`. Suppose the writer put its header line in front of every attempt. Today `report` makes one attempt, the header is found and erased, `rows` becomes `a.b.,answer,success|` and the case passes. With the new lines the same writer reports the attempt again, and the second text starts with another header line that nothing erases. Either `cells_of` rejects that line and the check for an empty line fails, or it splits it and the collected text starts with `query,comment,status|`, which differs from the expected rows. Similarly, a stray line `junk` behind the row is dropped today, whereas `rows_of` fails on it and names the case.

I let the caller own the writer and pass it to `report`, instead of giving `report` a count of attempts. The loop can then call `end_try` on a writer before its first report, which a count would not express. The settings have to move out as well, because the writer keeps a reference to them and they must outlive it. `csv_settings` builds them from a local `input_params`. That is safe because `report_settings` holds its texts as `std::string`, so nothing in the returned value refers to the destroyed parameters.

Three reports per case now need the same collection of rows, so that loop becomes `rows_of`. For a line without cells it expects the line to be empty and goes on. I tolerate an empty line on purpose: `lines_of` may give one behind the last line end, and an empty line carries neither a header nor a row. Any other text that is not a row is a failure, and the message carries the case name.

The checks run for every entry of the table, not in a separate test with one chosen input. Each case first gets the present header and row checks, then the same attempt again through the same writer, then the attempt through a fresh writer on which `end_try` was already called. The last two must give just the expected rows without a header. A case that expects no rows fits too: its second report and its report after `end_try` are both expected to be empty of rows, and `rows_of` would flag a header standing there alone.

The repeated attempt also pins down that what the writer keeps between calls does not leak into the next report's first three cells. The expected strings stay as they are, and the existing check of the first header line is still made on the first report. Extra text in the failure messages, "second try" and "after end_try", tells the three comparisons apart when one of them breaks.

@@ -11,8 +11,16 @@
 
 using test_support::join;
 
-// The -csv report of one attempt of a query for a.b: `sent` bytes out, `reply` back (empty: nothing).
-std::string report(std::uint16_t type, std::uint32_t sent, const byte_list& reply) {
+// The settings of a run with -csv.
+report_settings csv_settings() {
+    input_params params;
+    params.separator = ",";
+    params.compact_columns = true;
+    return make_report_settings(params);
+}
+
+// What `writer` reports of one attempt of a query for a.b: `sent` bytes out, `reply` back (empty: nothing).
+std::string report(report_writer& writer, std::uint16_t type, std::uint32_t sent, const byte_list& reply) {
     dns_result result;
     result.sent_size = sent;
     result.recv_size = static_cast<std::uint32_t>(reply.size());
@@ -22,13 +30,23 @@
                 result.additions_list);
     dns_entry query = test_support::record_entry(type, {});
     query.query = "a.b";  // as typed: no trailing dot
-    input_params params;
-    params.separator = ",";
-    params.compact_columns = true;
-    const report_settings settings = make_report_settings(params);
     test_support::string_output out;
-    report_writer(settings).report_result(out, result, query);
+    writer.report_result(out, result, query);
     return out.text();
+}
+
+// The first three cells of each row. A line with text that is no row, a header line too, fails the test.
+std::string rows_of(const std::vector<std::string>& lines, const char* what) {
+    std::string rows;
+    for (const std::string& line : lines) {
+        const auto cells = test_support::cells_of(line, ",");
+        if (cells.empty()) {
+            EXPECT_EQ(line, "") << what << ": not a row";
+            continue;
+        }
+        rows += std::string(cells[0]) + "," + std::string(cells[1]) + "," + std::string(cells[2]) + "|";
+    }
+    return rows;
 }
 
 TEST(ResultDispatch, StatusAndCommentOfEachRow) {
@@ -49,18 +67,24 @@
         {"parse stopped halfway", 1, 21,  // RDLENGTH 64 of 0
          join({header(0x81, 2, 0, 1), a_rr, {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 1, 0, 64}}), "a.b.,answer,success|"},
     };
+    const report_settings settings = csv_settings();
     for (const auto& [what, type, sent, reply, expected] : cases) {
-        const std::string text = report(type, sent, reply);
+        report_writer writer(settings);
+        const std::string text = report(writer, type, sent, reply);
         std::vector<std::string> lines = test_support::lines_of(text);
         // The header line comes in front of the first row, and only then.
         const bool header = !lines.empty() && lines.front().starts_with("query,comment,status,");
         EXPECT_EQ(header, !expected.empty()) << what;
         if (header) lines.erase(lines.begin());
-        std::string rows;  // the first three cells of each row
-        for (const std::string& line : lines)
-            if (const auto cells = test_support::cells_of(line, ","); !cells.empty())
-                rows += std::string(cells[0]) + "," + std::string(cells[1]) + "," + std::string(cells[2]) + "|";
-        EXPECT_EQ(rows, expected) << what;
+        EXPECT_EQ(rows_of(lines, what), expected) << what;
+        // The same attempt again in the same run: the same rows, and no second header line.
+        const std::string again = report(writer, type, sent, reply);
+        EXPECT_EQ(rows_of(test_support::lines_of(again), what), expected) << what << ", second try";
+        // Behind a try that ended without a header line, none comes any more.
+        report_writer late_writer(settings);
+        late_writer.end_try();
+        const std::string late = report(late_writer, type, sent, reply);
+        EXPECT_EQ(rows_of(test_support::lines_of(late), what), expected) << what << ", after end_try";
     }
 }
 
